The analysis command tests only exercise a yt-dlp that succeeds, and they make one call at a time. A regression in how analyze behaves under overlap, with cookies or on failure would therefore go unnoticed.

Please cover three more promises of the analyze command. Two overlapping requests for one link are served by a single run. A request with a stored cookie reference runs the tool afresh, even when a summary is cached, and its own result is not cached. When the tool fails, its error text reaches the user, no summary is kept, and the next request asks again.

The fixture installs one fake yt-dlp whose script is `sleep 200` followed by `kDocLine`. Whatever link it receives, it waits 200 ms, prints the same document and exits normally. That is enough for checks about a good answer, but no link can make the tool fail, so the error path of analyze cannot be reached from these tests as they stand.

The second limit is `call()`. It goes through `apptest::call`, which waits on a future until the command has answered. A test written with `call()` alone always finishes one analyze before it begins the next, so it can show that a later request comes from the cache, but not that two requests under way at the same time share one run. Those are different mechanisms in the engine: `AnalysisCache` has `find` and `store` for summaries, and `join` and `leave` for runs in flight.

The engine's contract for analyze is explicit. Summaries are cached for 600 s, concurrent requests for one link share a single run, and a request with a cookie reference always runs afresh and is never cached. The sharing and cookie parts matter to users: losing the first starts a second process for the same page, and losing the second could serve a summary obtained without the user's cookies. Both deserve a check at the command level.

For overlap I want a counterpart to `call()` that hands the command over and returns a future. `start()` calls `app::invoke_handler` directly and lets the responder fulfil a promise. The promise lives in a `shared_ptr` because the responder is a `std::function`, which must be copyable, and because the answer may arrive after `start()` has returned. If the name is unknown, the future gets a default `Reply`, which matches what `apptest::call` gives for an unhandled name.

The obvious alternative is to run two `call()`s on two threads with `std::async`. I prefer not to, because that would also test whether `invoke_handler` may be entered from two threads at once, which is a separate question. With `start()`, both requests are issued from the test's own thread, and only their work overlaps. Analyze probably runs on the application's blocking pool, which is where commands hand their long work.

The sharing test starts two analyses of `kPage`, collects both answers and expects both to be ok, their texts to be equal and `runs()` to hold one entry. The 200 ms delay gives the second request ample time to arrive while the first is reading. On a very slow machine the second could arrive after the first has finished, but then the cache serves it and the count is still 1. Slowness can therefore weaken what the test proves, but it should not make the test fail.

To get a failing link I make the fake's script depend on its arguments. The script language has `when ARG`, which runs a block only if some argument equals `ARG` exactly. A block for `kGonePage` writes `ERROR: [generic] gone: Clip is gone` to standard error and exits with status 1 before the delay. For `kPage` the block is skipped, so the script still sleeps for 200 ms and prints `kDocLine`, exactly as it does today. `kGonePage` is built from `kPage`, so it stays on the same closed port.

I considered installing a second script in the middle of a test instead. That would rewrite files that a running tool may be using, and it would make the outcome depend on when the swap happens. Choosing by link keeps the script fixed for the whole test. It also avoids `whenrun`, which counts runs and would tie the test to how many reads one analysis makes.

That number matters for the expectations too. The engine's description allows up to three reads for one analysis, so I do not want to fix how many runs a failing request or a request with cookies needs. In those tests the count only has to grow compared with the value taken just before. For instance, if the first failing analysis leaves `runs().size()` at 1, the repeated one must leave it above 1; a failure that was wrongly remembered would leave it at 1 and be caught.

The error text needs the same care. The engine reports the last `ERROR:` line without its prefixes, so I look for `Clip is gone` inside the answer instead of comparing the whole string. How much of `[generic] gone:` is stripped belongs to the tests of that text function. Here it is enough that the tool's own reason reaches the caller, that the answer is not ok, and that `cached(kGonePage)` is false.

For cookies I store a short text through `store_cookies` and pass the returned reference, since a made-up reference might be treated as if there were none. The order of the three requests is deliberate. With the reference on an empty cache, the tool runs and nothing is cached. Without it, the tool must run again, and the summary is stored. With the reference once more, the tool must run although a summary for the link is now held. The first and last steps cover the two halves of the promise separately.

These tests need the same JSON again and again, so `analyze_args` builds it. For the inputs `x` and no reference it gives `{"url":"x","playlist":false}`, and with the reference `c1` it gives `{"url":"x","playlist":false,"cookieRef":"c1"}`. Both strings go through `json::quote`, so the reference is safe whatever characters it holds. The analyze call in the prefetch test can use it as well, and it sends the same fields and values as the hand-assembled text does now.

`cached()` takes a finished key at present, so each use repeats `engine::analysis_key(kPage, false)`. All the checks here concern the single-video key, so I let it take the link and build that key itself. The two prefetch checks then ask the same question with less noise, and their meaning does not change. Finally, the opening comment says the fake prints one fixed document, which stops being the whole truth, so it has to mention the failing link and `start()`.

@@ -1,8 +1,8 @@
 /*
  * Runs the analyze and prefetch commands against an App whose yt-dlp is a fake that waits and then
- * prints one fixed document. A test sends JSON arguments through call() and judges the answer,
- * then counts the fake's recorded runs to tell a cached answer from a fresh one. The sandbox's
- * data folder holds both the fake and its records.
+ * prints one fixed document, except for one link that it fails at once. A test sends JSON arguments
+ * through call() or start() and judges the answer, then counts the fake's recorded runs to tell a
+ * cached answer from a fresh one. The sandbox's data folder holds both the fake and its records.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,25 @@
     R"(out {{"title":"Clip","formats":[{{"vcodec":"avc1","height":360,"filesize":9}}]}})";
 // Nothing listens there: not a file, so the link goes to (the fake) yt-dlp.
 constexpr const char* kPage = "http://127.0.0.1:1/watch";
+// The link the fake fails for, and the reason it gives.
+const std::string kGonePage = std::string(kPage) + "/gone";
+constexpr const char* kGoneError = "Clip is gone";
+
+// The arguments of one analyze call; without a cookie reference the field is left out.
+std::string analyze_args(const std::string& url,
+                         const std::optional<std::string>& cookie_ref = std::nullopt) {
+  std::string cookies = cookie_ref ? R"(,"cookieRef":)" + json::quote(*cookie_ref) : "";
+  return R"({"url":)" + json::quote(url) + R"(,"playlist":false)" + cookies + "}";
+}
 
 class AnalysisCommands : public ::testing::Test {
  protected:
   // The fake goes in before the app is set up. Its delay is what leaves the prefetch test a moment
-  // when the cache is still empty.
+  // when the cache is still empty, and what lets two analyses of one link overlap.
   void SetUp() override {
     testsupport::install_fake_ytdlp(sandbox.path("data/bin"),
-                                    std::string("sleep 200\n") + kDocLine);
+                                    "when " + kGonePage + "\nerr ERROR: [generic] gone: " +
+                                        kGoneError + "\nexit 1\nend\nsleep 200\n" + kDocLine);
     app::AppOptions opt = apptest::sandbox_options(sandbox);
     app = std::make_shared<app::App>(shell, opt);
     auto r = app::setup_app(*app, {"zorv", "--minimized"});
@@ -48,11 +59,25 @@
     return apptest::call(*app, name, args);
   }
 
+  // Hands the call over without waiting for its answer, so that a test can have two under way.
+  std::future<Reply> start(const std::string& name, const std::string& args) {
+    auto answer = std::make_shared<std::promise<Reply>>();
+    auto future = answer->get_future();
+    bool handled = app::invoke_handler(*app, name, args, [answer](bool ok, std::string text) {
+      answer->set_value(Reply{true, ok, std::move(text)});
+    });
+    if (!handled) answer->set_value(Reply{});
+    return future;
+  }
+
   std::vector<std::vector<std::string>> runs() const {
     return testsupport::fake_tool_runs(sandbox.path("data/bin"), "yt-dlp");
   }
 
-  bool cached(const std::string& key) { return app->state()->engine->analyses().holds(key); }
+  // Whether a summary of the link as a single video is stored.
+  bool cached(const std::string& url) {
+    return app->state()->engine->analyses().holds(engine::analysis_key(url, false));
+  }
 
   testsupport::Sandbox sandbox{true};
   std::shared_ptr<shell::RecordingShell> shell = std::make_shared<shell::RecordingShell>();
@@ -80,6 +105,38 @@
   EXPECT_EQ(runs().size(), 1u);
 }
 
+TEST_F(AnalysisCommands, AnalyzeSharesOneRunBetweenOverlappingRequests) {
+  auto first = start("analyze", analyze_args(kPage));
+  auto second = start("analyze", analyze_args(kPage));
+  Reply a = first.get();
+  Reply b = second.get();
+  ASSERT_TRUE(a.ok) << a.text;
+  ASSERT_TRUE(b.ok) << b.text;
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(AnalysisCommands, AnalyzeWithCookiesRunsAfreshAndIsNotCached) {
+  const std::string ref = app->state()->engine->store_cookies("# cookies for the test\n");
+  auto r = call("analyze", analyze_args(kPage, ref));
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_FALSE(cached(kPage));
+  // One analysis may read more than once, so the counts here only have to grow.
+  const auto after_cookies = runs().size();
+  EXPECT_GT(after_cookies, 0u);
+
+  r = call("analyze", analyze_args(kPage));
+  ASSERT_TRUE(r.ok) << r.text;
+  ASSERT_TRUE(cached(kPage));
+  const auto after_plain = runs().size();
+  EXPECT_GT(after_plain, after_cookies);
+
+  // The summary stored by now does not serve a request with cookies.
+  r = call("analyze", analyze_args(kPage, ref));
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_GT(runs().size(), after_plain);
+}
+
 TEST_F(AnalysisCommands, AnalyzeRejections) {
   auto r = call("analyze", R"({"url":"ftp://e.com/x","playlist":false})");
   EXPECT_FALSE(r.ok);
@@ -94,6 +151,20 @@
   EXPECT_TRUE(runs().empty());
 }
 
+TEST_F(AnalysisCommands, AnalyzePassesOnTheToolsErrorAndAsksAgain) {
+  auto r = call("analyze", analyze_args(kGonePage));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.text.find(kGoneError), std::string::npos) << r.text;
+  EXPECT_FALSE(cached(kGonePage));
+  const auto after_first = runs().size();
+  EXPECT_GT(after_first, 0u);
+
+  // The failure was not remembered: the tool is asked once more.
+  r = call("analyze", analyze_args(kGonePage));
+  EXPECT_FALSE(r.ok);
+  EXPECT_GT(runs().size(), after_first);
+}
+
 TEST_F(AnalysisCommands, PrefetchAnswersAtOnceAndFillsTheCache) {
   // The upper-case scheme, the line break inside the path and the outer spaces all have to vanish
   // for the result to land under the key of kPage.
@@ -101,10 +172,10 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text, "null");
   // The fake reads for 200 ms; the answer came before that.
-  EXPECT_FALSE(cached(engine::analysis_key(kPage, false)));
-  ASSERT_TRUE(testsupport::wait_for([&] { return cached(engine::analysis_key(kPage, false)); }));
+  EXPECT_FALSE(cached(kPage));
+  ASSERT_TRUE(testsupport::wait_for([&] { return cached(kPage); }));
 
-  r = call("analyze", R"({"url":")" + std::string(kPage) + R"(","playlist":false})");
+  r = call("analyze", analyze_args(kPage));
   ASSERT_TRUE(r.ok) << r.text;
   // Still one run: analyze took what prefetch had stored.
   ASSERT_EQ(runs().size(), 1u);
